Several tests of the tree filter look at only one or two items after the filter changes, so an item that is wrongly hidden or wrongly left shown elsewhere in the tree goes unnoticed. After any filter text whose effect on the fixture's tree is tested, the state of all six items should be pinned down. Some behaviour also has no test yet: a matching parent with non-matching children, a match in several branches, narrowing and widening by key, text cut by the length limit, and a switch to another tree. The control itself must not change.

The filter has one visible job: after its text changes, some tree items are shown and the others are hidden. Several of the present tests check that job with one or two calls to `Shown().at(...)`. They confirm that a chosen item has the right state and say nothing about the rest of the tree.

The test for text set in code shows the gap best. After `SetText("BETA")` it expects Beta to be shown and Gamma to be hidden. It does not look at Alpha, which is Beta's parent. `Shown()` reports each item's own hidden flag, so if Alpha were hidden by mistake, Beta would still count as shown although the user could not see it. The test would pass on a tree that looks empty.

The clear button test has a similar hole. It types "beta", checks that Delta is hidden, clicks the button and checks that Delta is shown again. Suppose clearing restored only top-level items. Delta would come back and the test would pass, while Gamma and Gamut stayed hidden inside Alpha. Only a look at all the items after the click catches that.

The two loops over `Shown()` have a subtler weakness. They assert something about each entry that happens to be in the map, so they would pass without a single assertion if the map were empty. Comparing against a map with six named entries closes this, because a missing item then counts as a difference.

One test already does it properly: for "GAM" it spells out a map of all six items and compares it with `Shown()`. I want that strength everywhere, but repeating a six-entry table for each filter text would bury the interesting part, which is the short list of items that remain. So I give the fixture a helper, `OnlyShown`, that takes the shown texts and builds the full expected map, with every other item marked as hidden. `AllShown` is the same map with all six texts given.

I considered having `Shown()` return just the texts of the shown items. That would make the expectations equally short, but an item that had vanished from the tree would look the same as a hidden one. Keeping the map of text to flag preserves that distinction, and it leaves `Shown()` as it is. `OnlyShown` also writes an entry for any text it is given, so a misspelt name in an expectation creates a seventh entry and fails the comparison instead of being ignored.

The expected sets follow from the rule that the control's header states: nodes whose text does not contain the filter are hidden, except the ancestors of nodes that do. For "beta" the present test accepts any tree in which Beta is shown and Gamma is not. Under the new check the result must be Alpha and Beta shown, with Gamma, Gamut, Delta and Ärger hidden. For "delta" the present check only requires Gamut to be hidden, whereas the new one requires Delta to be the single shown item.

The same rule has a consequence that no assertion states directly at the moment: the exception works upwards only. A parent that matches does not bring its children with it. Typing "alpha" must therefore leave Alpha alone, with Beta, Gamma and Gamut hidden below it. Many filter boxes behave the other way and show the whole subtree of a match, so a later rewrite could easily slip into that. This deserves a test of its own.

A match in more than one branch is worth pinning down too. The text "ta" stands at the end of both Beta and Delta, so the expected result is Alpha, Beta and Delta. It shows that the search is not limited to the start of the text, and that a match inside Alpha does not stop the top-level item Delta from being considered.

The next case is a filter that changes step by step. From "gam" the shown items are Alpha, Gamma and Gamut. Two more keys make it "gamma", and Gamut must go although its parent matches. Four backspaces then leave "g", and Gamut must return together with Ärger, which also contains that letter. An implementation that only ever hid further items would pass the first half and fail the second.

The length limit is tested today only through `Text()`. What matters to the user is that the filter works on the text that is actually kept. With a limit of 3, typing "gamma" leaves "gam", so Gamut must be shown along with Gamma and Alpha. If the filter somehow used the full typed text, Gamut would be hidden, and the existing comparison of the text would not reveal it.

Switching the filtered tree is exercised so far only on the way to deleting the new tree, so nothing checks that the new tree is really filtered. I attach a second tree with the items Beta and Gamma, type "beta", and expect the first to be shown and the second hidden. The fixture's tree must stay fully shown, because the filter no longer belongs to it. I make the switch while the filter is empty on purpose. Whether a text already present is applied at the moment of switching is not something I can conclude from the header, so I do not assert it.

For the same reason I avoid other guesses. I do not check the tree right after the direct `Edit().clear()` call in the test for non-matching nodes, since that is only a step between two typed texts. Setting an empty text through `SetText` is different: it is the control's own way to change the filter, and every text contains the empty string, so all six items must be shown. The test with the deleted tree also gains a check that typing "n" leaves the fixture's tree alone.

No existing check becomes weaker. Each single-item assertion is implied by the full comparison that takes its place, and the comparisons of `Text()` and of the button width stay. The helper needs `<set>`, and the opening comment should mention the change of the filtered tree, as that is now a subject of its own. When a comparison fails, the test framework prints both maps, so the item that differs can be read from the output without extra messages.

@@ -3,7 +3,7 @@
  * all change the filter, which is lower-cased and hides tree items whose text does not contain it,
  * while ancestors of matching items stay shown. The fixture builds a six-item tree, shows the
  * filter, and reads every item's visibility through Shown(). Other tests cover the placeholder,
- * the length limit, and a filter whose tree is destroyed first.
+ * the length limit, a change of the filtered tree, and a filter whose tree is destroyed first.
  */
 #include "platform/controls/treefilteredit.h"
 #include "platform/controls/treeview.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +52,24 @@
         return Result;
     }
 
+    // What Shown() returns when exactly the given items are shown. A text that is not in the tree
+    // adds an entry of its own, so a misspelt one fails the comparison.
+    static std::map<std::string, bool> OnlyShown(const std::set<std::string>& Texts)
+    {
+        std::map<std::string, bool> Result = {
+            {"Alpha", false}, {"Beta", false},  {"Gamma", false},
+            {"Gamut", false}, {"Delta", false}, {"Ärger", false},
+        };
+        for (const std::string& Text : Texts)
+            Result[Text] = true;
+        return Result;
+    }
+
+    static std::map<std::string, bool> AllShown()
+    {
+        return OnlyShown({"Alpha", "Beta", "Gamma", "Gamut", "Delta", "Ärger"});
+    }
+
     TTreeView TreeView{nullptr};
     TTreeFilterEdit Filter{nullptr};
 };
@@ -60,6 +79,8 @@
     // Compares the exact placeholder text shown while the edit is empty.
     EXPECT_EQ(Filter.Edit().placeholderText().toStdString(), "(过滤)");
     EXPECT_TRUE(Filter.Edit().text().isEmpty());
+    // Attaching an empty filter hides nothing.
+    EXPECT_EQ(Shown(), AllShown());
 }
 
 TEST_F(TreeFilter, TypedTextTurnsLowerCase)
@@ -79,53 +100,75 @@
     // "gam" occurs in Gamma and Gamut; Alpha stays shown as their ancestor, while Beta, Delta and
     // Ärger are hidden.
     QTest::keyClicks(&Filter.Edit(), "GAM");
-    const std::map<std::string, bool> Expected = {
-        {"Alpha", true}, {"Beta", false},  {"Gamma", true},
-        {"Gamut", true}, {"Delta", false}, {"Ärger", false},
-    };
-    EXPECT_EQ(Shown(), Expected);
+    EXPECT_EQ(Shown(), OnlyShown({"Alpha", "Gamma", "Gamut"}));
 
     Filter.Edit().clear();
     // Lowered to "är", which matches only Ärger; Alpha is hidden because none of its descendants
     // match.
     QTest::keyClicks(&Filter.Edit(), "ÄR");
-    EXPECT_TRUE(Shown().at("Ärger"));
-    EXPECT_FALSE(Shown().at("Alpha"));
+    EXPECT_EQ(Shown(), OnlyShown({"Ärger"}));
 
     // The text grows to "ärxyz", which no item contains, so every item is hidden.
     QTest::keyClicks(&Filter.Edit(), "xyz");
-    for (const auto& [Text, IsShown] : Shown())
-        EXPECT_FALSE(IsShown) << Text;
+    EXPECT_EQ(Shown(), OnlyShown({}));
+}
+
+TEST_F(TreeFilter, MatchingParentDoesNotShowItsChildren)
+{
+    // Alpha has three descendants, none of which contains the text.
+    QTest::keyClicks(&Filter.Edit(), "alpha");
+    EXPECT_EQ(Shown(), OnlyShown({"Alpha"}));
+}
+
+TEST_F(TreeFilter, MatchesInSeveralBranches)
+{
+    // "ta" ends both Beta and Delta; Alpha is shown only as the parent of Beta.
+    QTest::keyClicks(&Filter.Edit(), "ta");
+    EXPECT_EQ(Shown(), OnlyShown({"Alpha", "Beta", "Delta"}));
+}
+
+TEST_F(TreeFilter, FurtherKeysNarrowAndWidenTheFilter)
+{
+    QTest::keyClicks(&Filter.Edit(), "gam");
+    EXPECT_EQ(Shown(), OnlyShown({"Alpha", "Gamma", "Gamut"}));
+    // "gamma" hides Gamut although its parent matches.
+    QTest::keyClicks(&Filter.Edit(), "ma");
+    EXPECT_EQ(Shown(), OnlyShown({"Alpha", "Gamma"}));
+    // Four backspaces leave "g", which Gamut and Ärger contain too.
+    for (int I = 0; I < 4; ++I)
+        QTest::keyClick(&Filter.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), OnlyShown({"Alpha", "Gamma", "Gamut", "Ärger"}));
 }
 
 TEST_F(TreeFilter, EmptyFilterShowsEveryNode)
 {
     QTest::keyClicks(&Filter.Edit(), "delta");
-    EXPECT_FALSE(Shown().at("Gamut"));
+    EXPECT_EQ(Shown(), OnlyShown({"Delta"}));
     // Five backspaces remove all of "delta", leaving an empty filter.
     for (int I = 0; I < 5; ++I)
         QTest::keyClick(&Filter.Edit(), Qt::Key_Backspace);
-    for (const auto& [Text, IsShown] : Shown())
-        EXPECT_TRUE(IsShown) << Text;
+    EXPECT_EQ(Shown(), AllShown());
 }
 
 TEST_F(TreeFilter, ClearButtonEmptiesTheFilter)
 {
     QTest::keyClicks(&Filter.Edit(), "beta");
-    EXPECT_FALSE(Shown().at("Delta"));
+    EXPECT_EQ(Shown(), OnlyShown({"Alpha", "Beta"}));
     // The clear button is exactly ButtonWidth wide.
     EXPECT_EQ(Filter.ClearButton().width(), Filter.ButtonWidth());
     QTest::mouseClick(&Filter.ClearButton(), Qt::LeftButton);
     EXPECT_EQ(Filter.Text(), "");
-    EXPECT_TRUE(Shown().at("Delta"));
+    EXPECT_EQ(Shown(), AllShown());
 }
 
 TEST_F(TreeFilter, TextSetInCodeIsLowerCasedAndFilters)
 {
     Filter.SetText("BETA");
     EXPECT_EQ(Filter.Text(), "beta");
-    EXPECT_TRUE(Shown().at("Beta"));
-    EXPECT_FALSE(Shown().at("Gamma"));
+    EXPECT_EQ(Shown(), OnlyShown({"Alpha", "Beta"}));
+    // An empty text set in code shows the whole tree again.
+    Filter.SetText("");
+    EXPECT_EQ(Shown(), AllShown());
 }
 
 TEST_F(TreeFilter, MaxLengthLimitsTypingAndZeroMeansNone)
@@ -141,6 +184,27 @@
     EXPECT_EQ(Filter.Text(), Long);
 }
 
+TEST_F(TreeFilter, TextCutByTheLimitIsWhatFilters)
+{
+    // "gamma" is cut to "gam", so Gamut is shown as well.
+    Filter.SetMaxLength(3);
+    QTest::keyClicks(&Filter.Edit(), "gamma");
+    EXPECT_EQ(Shown(), OnlyShown({"Alpha", "Gamma", "Gamut"}));
+}
+
+TEST_F(TreeFilter, AnotherTreeTakesThePlaceOfTheFirst)
+{
+    TTreeView Other(nullptr);
+    auto* Match = new QTreeWidgetItem(&Other.TreeWidget(), {"Beta"});
+    auto* NoMatch = new QTreeWidgetItem(&Other.TreeWidget(), {"Gamma"});
+    Filter.SetFilteredTreeview(&Other);
+    QTest::keyClicks(&Filter.Edit(), "beta");
+    EXPECT_FALSE(Match->isHidden());
+    EXPECT_TRUE(NoMatch->isHidden());
+    // The fixture's tree is no longer filtered.
+    EXPECT_EQ(Shown(), AllShown());
+}
+
 TEST_F(TreeFilter, TreeDestroyedFirstLeavesTheFilterWorking)
 {
     auto* Tree = new TTreeView(nullptr);
@@ -151,6 +215,8 @@
     // Typing after the tree is deleted must still update the text without touching the freed tree.
     QTest::keyClicks(&Filter.Edit(), "n");
     EXPECT_EQ(Filter.Text(), "n");
+    // The filter does not fall back to the fixture's tree.
+    EXPECT_EQ(Shown(), AllShown());
 }
 
 } // namespace
